When a config load test fails, its output often does not say enough to find the cause. If a file that should be rejected loads, we see neither the values it loaded with nor, in the rule tests, its JSON or the rule that should have stopped it. In the parse failure test an empty file shows up as a blank message, and the first text that wrongly loads hides the results for the texts after it. Failures in these tests and in the unreadable file test should explain themselves, with each check as strict as today.

The tests that expect loadConfigFrom to fail say very little when it succeeds instead. In ConfigLoad the check is a bare ASSERT_FALSE(cfg), so GoogleTest reports that cfg was true where false was expected. Neither c.json nor c.error appears in that message. The unreadable file test has the same bare assertion.

The loaded values are what I would want first. If {"prefix_len": 31} loads, there are two quite different explanations: the member was read and the range rule let it through, or the member was ignored and the default stayed. A config with prefix_len 31 points to the first and one with prefix_len 24 points to the second. Today both produce the same message, and I would need a debugger or a temporary print to tell them apart. With the new message the value of prefix_len is in the output, next to the text of the rule that was expected.

The parse failure loop has two further problems. It streams text after ASSERT_FALSE, but the last entry is an empty string, so a failure for that entry adds nothing and looks like a forgotten message. The assertion also returns from the whole test. If [1, 2] loaded, the empty text after it would not be tried in that run. The later checks are uneven as well: the prefix check prints the error but not the input, and the check on the cause's text prints neither.

I want one function that turns a Config into a line of text, used at the three places where an unexpected success is reported. It uses the JSON member names rather than the field names, because the reader compares the line with the content of agent.json. A general printer for Config that GoogleTest picks up by itself would not help here, since these assertions test cfg as a bool and never print the config it holds. For the input I use SCOPED_TRACE, which attaches the JSON to any failure in its scope, including one from tempDir. That is better than repeating the text after each check, where the next check added could easily omit it. The text goes between angle brackets, so an empty file reads as agent.json holds <>.

In the loop, a wrong success becomes ADD_FAILURE followed by continue, and a missing cause is handled in the same way. Both still fail the test, so nothing is loosened, but the remaining texts get their turn. The continue also keeps error() from being called on a result that holds a config, and the cause from being dereferenced when it is null. The comment that insists on an ASSERT there no longer fits, so it has to describe the new guard.

Take [1, 2] as the example, and suppose the loader accepted it and kept the defaults. The present loop prints [1, 2] and stops. The new loop prints the trace agent.json holds <[1, 2]> and a line that starts with expected a parse error, but it loaded with box_ip "10.77.0.1" and goes on to prefix_len 24 and api_port 47800. It then continues with the empty text.

The values are a hint and not a proof. A fraction such as 24.5 cut down to 24 would look the same as the default prefix_len, so the comment on the function says usually. In the unreadable file test the reading is clearer: a full set of defaults suggests that the folder was treated as a missing file. Dereferencing cfg in a message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when cfg holds a config.

No expectation changes, so a passing run should behave as it does now. A test for the messages themselves would need GoogleTest's facilities for expected failures, which is too much for helpers of this size. A simpler check is to give one rule case a valid value locally and read the output. That output should contain the JSON, the expected rule and the loaded values.

@@ -18,6 +18,25 @@
 
 using testing::tempDir;
 
+// The fields under their JSON names, for the message when a load succeeds that should have failed.
+// A value from the file shows that it was read and accepted; a default usually means it was ignored.
+std::string describe(const Config& cfg) {
+  std::ostringstream out;
+  out << "loaded with box_ip \"" << cfg.BoxIP << "\", client_ip \"" << cfg.ClientIP << "\", prefix_len "
+      << cfg.PrefixLen << ", api_port " << cfg.APIPort << ", lease_seconds " << cfg.LeaseSeconds
+      << ", update_feed \"" << cfg.UpdateFeed << "\", adapter_match [";
+  const char* separator = "";
+  for (const auto& word : cfg.AdapterMatch) {
+    out << separator << '"' << word << '"';
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The text under test, between marks so that an empty file can be seen as well.
+std::string fileText(const char* json) { return "agent.json holds <" + std::string(json) + ">"; }
+
 TEST(Config, MissingFileGivesDefaultsWithoutValidation) {
   tempDir dir;
   // Nothing has been written to the folder, so this path does not exist; that must count as
@@ -52,6 +71,7 @@
 
 TEST_P(ConfigLoad, LoadsOrFailsWithTheRule) {
   const auto& c = GetParam();
+  SCOPED_TRACE(fileText(c.json));
   tempDir dir;
   dir.write("agent.json", c.json);
   auto cfg = loadConfigFrom(dir.file("agent.json"));
@@ -62,7 +82,7 @@
   } else {
     // ASSERT leaves the test here if loading succeeded, so error() is not read from a result that
     // holds a config.
-    ASSERT_FALSE(cfg);
+    ASSERT_FALSE(cfg) << "expected error: " << c.error << "\nbut it " << describe(*cfg);
     EXPECT_EQ(cfg.error().text(), c.error);
   }
 }
@@ -114,15 +134,25 @@
       "",
   };
   for (const char* text : cases) {
+    SCOPED_TRACE(fileText(text));
     tempDir dir;
     dir.write("agent.json", text);
     std::string path = dir.file("agent.json");
     auto cfg = loadConfigFrom(path);
-    ASSERT_FALSE(cfg) << text;
-    EXPECT_TRUE(cfg.error().text().starts_with("parse " + path + ": ")) << cfg.error().text();
-    // Must be an ASSERT, because the next line dereferences the cause.
-    ASSERT_NE(cfg.error().cause(), nullptr) << text;
-    EXPECT_FALSE(cfg.error().cause()->text().empty());
+    // A failed case goes on to the next text, so that one run reports on all of them.
+    if (cfg) {
+      ADD_FAILURE() << "expected a parse error, but it " << describe(*cfg);
+      continue;
+    }
+    const std::string prefix = "parse " + path + ": ";
+    EXPECT_TRUE(cfg.error().text().starts_with(prefix))
+        << "expected start: " << prefix << "\nerror text: " << cfg.error().text();
+    // The last check dereferences the cause, so a missing one must end this case first.
+    if (cfg.error().cause() == nullptr) {
+      ADD_FAILURE() << "no cause kept in: " << cfg.error().text();
+      continue;
+    }
+    EXPECT_FALSE(cfg.error().cause()->text().empty()) << "error text: " << cfg.error().text();
   }
 }
 
@@ -148,7 +178,8 @@
   tempDir dir;
   std::filesystem::create_directory(dir.file("agent.json"));  // a folder cannot be read as a file
   auto cfg = loadConfigFrom(dir.file("agent.json"));
-  ASSERT_FALSE(cfg);
+  // Nothing but defaults in this message suggests that the folder was taken for a missing file.
+  ASSERT_FALSE(cfg) << "expected a read error, but it " << describe(*cfg);
   EXPECT_FALSE(cfg.error().text().starts_with("parse ")) << cfg.error().text();
 }
 
